The tests for AlignedArray barely look at a table whose visible size is smaller than its block. Where a table is moved to a bigger block, destroyed or indexed out of range, the two sizes are equal, so mixing them up in the accounting, the copy or the bounds check would pass unnoticed. Please cover shrunk tables: what the account still counts, what survives growing back, growing past the block and creating again, what destruction and release give back, and that checked builds stop on an index beyond the visible size. Include large mapped tables. Existing checks must stay.

AlignedArray keeps two counts. The visible count, count_, is what size() returns and what operator[] checks against, while reserved_ is the number of entries the block was allocated for. Shrinking through resize lowers only count_; the block, its bytes in the account and the values behind the visible end all stay. Each operation therefore has to pick the right count, and the tests should be able to tell when it picks the wrong one.

Today they mostly cannot. The resize test shrinks to 40 and sees that 416 bytes are still counted, but it then returns to 100 entries before it moves on to 1000. At the moment of that move both counts are 100. In the same way, the first test lets its tables go out of scope at full size, and the faulty index in the checked build is 4 on a table that was created with 4 entries and never resized.

The move is the clearest example. Resize copies count_ entries into the new block, so values hidden by an earlier shrink do not travel. Take 100 entries holding i + 1, shrink to 40, then grow to 200. Entry 39 is 40 afterwards, and entry 40 is 0, although the old block held 41 there. If the copy used reserved_ instead, entry 40 would come out as 41, and the present sequence of 100, 40, 100 and 1000 would still pass. The new case checks all 200 entries, so both sides of that boundary are pinned.

The same case fixes the accounting. With int32_t entries and an alignment of 16, the old block counts 416 bytes and the new one 816. Resize adds the new block before it gives back the old one, so inUse ends at 816 and the peak is exactly 1232. I use a fresh MemoryAccount for this, because then both figures can be compared with equality. An account shared with other tests would only allow a lower bound on the peak.

Giving memory back has the same trap. The destructor calls release, and release subtracts the bytes for reserved_. In the first test I shrink the uint8_t table from 1000 entries to 10 just before the scope closes. The account must still show 2016 + 1064 bytes at that point, and the existing comparison with before then does the real work. If release computed its bytes from count_, it would return 74 instead of 1064, and 990 bytes would stay on the account. With the scope as it stands now, that mistake would go through.

Shrinking to zero deserves its own case, because it could easily be confused with releasing. For a created table, resize(0) takes the same early return as any other shrink, so data() still points to the block and 416 bytes remain counted. Growing back to 100 finds the first and last values again. Only an explicit release sets data() to nullptr and brings the account to 0, and I call it while the visible size is 0 so that it, too, has to use the reserved count.

Calling create on a table that is already in use differs from resize in order: it releases first and allocates afterwards. For a table of 100 entries shrunk to 40 and then created with 60, inUse is 256 and the peak stays at 416, since the two blocks never coexist. All 60 entries must read 0 even though the old block was filled with -1. I considered leaving this out as a separate subject, but it is another path that gives back a shrunk block, and its peak makes a useful contrast with the move.

For large tables, the existing test already grows from n to n + 300000 entries and reads past the end in a child process. I add the shrink after that death check, because the check calculates its address from the grown size and should keep doing so undisturbed. Going back to n must leave the pointer and the counted bytes as they were, and entry n - 1 must still be 9. The release that follows then runs on a shrunk mapping, and the present expectations of 0 bytes in use and of the exact peak cover it, with and without huge pages.

In the checked builds, both forms of operator[] compare the index with count_. The new faults create 4 entries, shrink to 2 and touch entry 2, once through the mutable operator and once through a const reference. That entry lies inside the block, so no sanitizer or guard page would necessarily notice the access; only the assertion can. A bound on reserved_ would let index 2 through, while the present index 4 fails under either bound.

Those two functions belong under the existing preprocessor condition, since KORVEX_ASSERT compiles to nothing in a release build and the access would then simply succeed. I expect the same message pattern as for the existing index fault, because the assertion sits in the same header. I do not match the text of the condition, as its parentheses would need escaping in the pattern and would add little.

An alternative would be to change the existing resize test so that it moves straight from 40 to 1000. That would lose its check that a full table survives a move, and no present check should be weakened. I prefer to keep that sequence and only add to it: after growing back to 100, the size is 100, the account still shows 416 bytes, and the peak is still 416, which shows that no second block was allocated on the way.

None of this needs a change to the header, because every expectation follows from how resize, release and create are written now. The opening comment of the test file lists its subjects, so it should mention the hidden entries of a shrunk table as well. The figures depend only on the entry counts, the entry size and the alignment, all fixed by the tables the tests choose.

@@ -1,4 +1,5 @@
-// common/aligned_array.h: accounting, alignment, resizing, and the checked builds' stop at a caller's fault.
+// common/aligned_array.h: accounting, alignment, resizing, the hidden entries
+// of a shrunk table, and the checked builds' stop at a caller's fault.
 #include <gtest/gtest.h>
 
 #include "coding_state_driver.h"
@@ -15,6 +16,8 @@
     AlignedArray<uint8_t, 64> b(testState().memory, 1000);
     EXPECT_EQ(testState().memory.inUse - before, 2016 + 1064);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, 0u);
+    b.resize(10);  // the destructor still has all 1064 bytes to give back
+    EXPECT_EQ(testState().memory.inUse - before, 2016 + 1064);
   }
   EXPECT_EQ(testState().memory.inUse, before);
   EXPECT_GE(testState().memory.peak, before + 2016 + 1064);
@@ -35,6 +38,9 @@
   a.resize(100);  // within the reserved count: same block, old values
   EXPECT_EQ(a.data(), block);
   EXPECT_EQ(a[99], 99 * 7);
+  EXPECT_EQ(a.size(), 100);
+  EXPECT_EQ(account.inUse - before, 416);
+  EXPECT_EQ(account.peak, before + 416) << "growing back allocates nothing";
 
   const long long peakBefore = account.peak;
   a.resize(1000);
@@ -50,6 +56,53 @@
   AlignedArray<uint8_t, 64> empty(account, 0);
   EXPECT_EQ(account.inUse, before);
   EXPECT_EQ(empty.data(), nullptr);
+}
+
+// A move takes the visible entries alone: what shrinking hid is lost, and the
+// rest of the new block reads 0.
+TEST(AlignedArrayResize, MoveKeepsOnlyTheVisibleEntries) {
+  MemoryAccount account;
+  AlignedArray<int32_t, 16> a(account, 100);
+  for (int i = 0; i < 100; ++i) a[i] = i + 1;
+  a.resize(40);
+  a.resize(200);
+  EXPECT_EQ(a.size(), 200);
+  EXPECT_EQ(account.inUse, 816);
+  EXPECT_EQ(account.peak, 416 + 816) << "the old block counts whole";
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(a[i], i + 1) << i;
+  for (int i = 40; i < 200; ++i) ASSERT_EQ(a[i], 0) << i;
+}
+
+TEST(AlignedArrayResize, ShrunkToNothingStillHoldsTheBlock) {
+  MemoryAccount account;
+  AlignedArray<int32_t, 16> a(account, 100);
+  a[0] = 5;
+  a[99] = 6;
+  const int32_t* block = a.data();
+  a.resize(0);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(account.inUse, 416);
+  a.resize(100);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[99], 6);
+  a.resize(0);
+  a.release();
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(account.inUse, 0);
+}
+
+TEST(AlignedArrayResize, CreatingAgainGivesTheShrunkBlockBackFirst) {
+  MemoryAccount account;
+  AlignedArray<int32_t, 16> a(account, 100);
+  for (int i = 0; i < 100; ++i) a[i] = -1;
+  a.resize(40);
+  a.create(account, 60);
+  EXPECT_EQ(a.size(), 60);
+  EXPECT_EQ(account.inUse, 256);
+  EXPECT_EQ(account.peak, 416) << "the two blocks never existed together";
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(a[i], 0) << i;
 }
 
 // Large tables are fresh mappings, with and without huge pages: counted as
@@ -78,6 +131,13 @@
       const volatile uint32_t* past = a.data() + n + 300000 + 32;
       EXPECT_DEATH((void)*past, "");
     }
+    // Shrinking keeps the whole mapping, and the release gives all of it back.
+    const uint32_t* block = a.data();
+    a.resize(n);
+    EXPECT_EQ(a.size(), n);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(account.inUse, 4LL * (n + 300000) + 64) << huge;
+    EXPECT_EQ(a[n - 1], 9u);
     a.release();
     EXPECT_EQ(account.inUse, 0);
     EXPECT_EQ(account.peak, 4LL * n + 64 + 4LL * (n + 300000) + 64);
@@ -94,6 +154,18 @@
   AlignedArray<int> a(testState().memory, 4);
   a[4] = 1;
 }
+// Entry 2 is still inside the block, but no longer visible.
+void writePastTheVisibleSize() {
+  AlignedArray<int> a(testState().memory, 4);
+  a.resize(2);
+  a[2] = 1;
+}
+void readPastTheVisibleSize() {
+  AlignedArray<int> a(testState().memory, 4);
+  a.resize(2);
+  const AlignedArray<int>& view = a;
+  static_cast<void>(view[2]);
+}
 void inputPastTheWidth() {
   NeuralMixer m(testState(), 8, 1, 1, 0);
   for (int i = 0; i < 9; ++i) m.addInput(1);
@@ -106,6 +178,8 @@
 TEST(CheckedBuild, CallerFaultsStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(indexPastTheEnd(), "internal fault at .*aligned_array.h");
+  EXPECT_DEATH(writePastTheVisibleSize(), "internal fault at .*aligned_array.h");
+  EXPECT_DEATH(readPastTheVisibleSize(), "internal fault at .*aligned_array.h");
   EXPECT_DEATH(inputPastTheWidth(), "inputCount_ < padded_");
   EXPECT_DEATH(contextPastTheSlots(), "contextCount_ < contextSlots_");
 }
